The recogniser tests check a run's cluster range, its cluster-size bounds and how many files it holds, but not the folders the run names. The partition builder pairs directory runs through those folders, so a wrong first cluster, length or NoFatChain flag goes unnoticed here. Please have the run cases state which folders they expect, including a run that mixes a contiguous folder, a plain file and a chained folder. The root run used in the builder test should be checked the same way. We also want coverage of two linked runs: the order of their combined folder list, and the narrowed upper cluster-size bound.

The table in `runs_give_their_evidence` describes a run by its flags, its lowest and highest cluster, its bounds in sectors and a file count. The last check compares `inuse_files().size()` with `c.files`, and nothing after it looks at folders. A folder record is therefore counted like any other file, and what the recogniser reports about it as a folder is not compared with anything.

That matters because the recogniser's header gives each run a list of `exfat_folder_ref`, holding the first cluster, the DataLength and whether the clusters follow each other. The builder declares `folder_span` and `continuation_runs`, which work from exactly these values. A mistake there would probably surface only as a missing candidate or a file listed in the wrong place, and such a failure is harder to trace than one in the recogniser's own table.

The existing case with `dir` shows the gap. The entry set names a chained folder at cluster 20 with 98304 bytes, and the table expects a lowest and highest cluster of 20, bounds of 1 and 64 sectors, and one file. If the recogniser kept that folder with `contiguous` set to true, or did not put it in the folder list at all, each of those numbers could still match. With the new expectation `{20, 98304, false}`, either mistake fails the case.

I put the expectation into the table instead of writing a separate test for single runs, because a folder list is one more piece of evidence of the same kind as the columns already there. The new member defaults to an empty list, so a case that names no folder stays as it is written. It is still a real check: such a run must report an empty list, and `is_folder_contained` must be false for it. That also guards against plain files being taken for folders.

The new mixed case needs numbers that leave no doubt about the other columns. It has a contiguous folder of 32768 bytes at cluster 20, a 600-byte file at 120 and a chained folder of 98304 bytes at 130. The largest power of two that divides both folder lengths is 32768, which gives an upper bound of 64 sectors. The contiguous folder has 100 clusters before the next first cluster, so its spacing asks for only 328 bytes per cluster, and the lower bound stays at 1 sector. The run counts three files but only two folders, which separates the two notions clearly.

The comparison goes into a small helper, `expect_folders`, since `exfat_folder_ref` declares no equality operator and I do not want to change its header for a test. The helper checks the size first and stops there on a mismatch, so it never indexes past the shorter list. After that it compares the three fields one by one under a trace with the folder's index, so a failure says which folder and which field is wrong.

Linked runs need their own test, because the table reads one sector and looks at one set. `get_folder_list` is declared to give the folders of a set and of every set after it through `next`, in order. I read two separate runs with one recogniser, one naming a folder at cluster 20 and the other a folder at cluster 30, and link them with `set_next`. Starting from the first run, the list must be 20 and then 30. Starting from the second it must be 30 alone, which pins that the walk goes forward and does not pick up the run before.

The same two runs show the narrowing of the bounds with little extra work. The first folder has 98304 bytes, so its run allows clusters of up to 64 sectors, while the second has 8192 bytes and allows 16. The header says that a link narrows the bounds of the set it is called on to those of both, so the first run must report 16 after `set_next`. I check both values before linking as well, because otherwise a first run that already reported 16 would pass. I make no claim about the second run's bounds after the link, since the declaration speaks only of the set being linked from.

In the builder test, the root run is checked for its root flags and its upper bound of 64 sectors before it is handed to `PushFileSet`. Its folder belongs in the same place: one contiguous folder at cluster 5 with 32768 bytes. If the candidate is not found later, this check tells whether the evidence was already wrong before the builder received it. It has to come before the push, because the set is moved away there.

I leave folders in deleted entry sets out of this. Whether such a folder belongs in the list is not something the declarations state, so an expectation there would be a guess. The cases here rest on live entries, where the stream extension's values and the described meaning of the list settle the result. Only the tests grow, and the existing expectations keep their values.

@@ -62,6 +62,18 @@
     return std::vector<uint8_t>(set.begin() + static_cast<long>(first * 32), set.end());
 }
 
+// Compares the folders a run names, in order: first cluster, length and NoFatChain flag.
+void expect_folders(const std::vector<exfat_folder_ref>& got,
+                    const std::vector<exfat_folder_ref>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        EXPECT_EQ(got[i].cluster, expected[i].cluster);
+        EXPECT_EQ(got[i].length, expected[i].length);
+        EXPECT_EQ(got[i].contiguous, expected[i].contiguous);
+    }
+}
+
 std::unique_ptr<exfatfs_fdt_complete_analyzer> recogniser(int64_t total = 1 << 20) {
     auto r = std::make_unique<exfatfs_fdt_complete_analyzer>();
     r->prepare_fdt_analyze(9, 25, total);
@@ -78,6 +90,7 @@
         uint32_t lowest, highest;
         uint32_t min_sectors, max_sectors;
         size_t files;
+        std::vector<exfat_folder_ref> folders = {};  // cluster, length, contiguous
     };
     const std::vector<run_case> cases = {
         {"a root: label, bitmap and up-case table, then the end", {label_bitmap_upcase(2, 1984, 3)},
@@ -86,7 +99,14 @@
          {vt::exfat_entry_set(file("a.bin", 10, 100000)), vt::exfat_entry_set(file("b.bin", 12, 10))},
          0, 10, 12, 128, 65536, 2},
         {"a folder of 98 304 bytes: clusters of at most 32 KiB",
-         {vt::exfat_entry_set(file("dir", 20, 98304, false, 0x10))}, 0, 20, 20, 1, 64, 1},
+         {vt::exfat_entry_set(file("dir", 20, 98304, false, 0x10))}, 0, 20, 20, 1, 64, 1,
+         {{20, 98304, false}}},
+        {"a contiguous folder, a file and a chained folder: only the folders are named",
+         {vt::exfat_entry_set(file("near", 20, 32768, true, 0x10)),
+          vt::exfat_entry_set(file("y", 120, 600)),
+          vt::exfat_entry_set(file("far", 130, 98304, false, 0x10))},
+         0, 20, 130, 1, 64, 3,
+         {{20, 32768, true}, {130, 98304, false}}},
         {"an empty file: the lowest first cluster is 0",
          {vt::exfat_entry_set(file("empty", 0, 0)), vt::exfat_entry_set(file("x", 30, 600))},
          0, 0, 30, 1, 65536, 2},
@@ -115,7 +135,36 @@
         EXPECT_EQ(set->get_min_cluster_size(), c.min_sectors);
         EXPECT_EQ(set->get_max_cluster_size(), c.max_sectors);
         EXPECT_EQ(set->inuse_files().size(), c.files);
-    }
+        EXPECT_EQ(set->is_folder_contained(), !c.folders.empty());
+        expect_folders(set->folder_clusters(), c.folders);
+    }
+}
+
+// The folder list taken from a run holds its own folders and then those of the run linked
+// after it, not those of the run before it; the link narrows the cluster-size bound.
+TEST(exfat_deep_recogniser, linked_runs_list_their_folders_in_order) {
+    auto r = recogniser();
+    auto read_run = [&](int64_t sector, const std::vector<uint8_t>& entries) {
+        sector_buffer s;
+        s.put(0, entries);
+        EXPECT_TRUE(r->analyze_fdt(sector, s.data()));
+        return r->get_file_set();
+    };
+    auto first = read_run(100, vt::exfat_entry_set(file("dir", 20, 98304, false, 0x10)));
+    auto second = read_run(300, vt::exfat_entry_set(file("sub", 30, 8192, true, 0x10)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->get_max_cluster_size(), 64u);
+    EXPECT_EQ(second->get_max_cluster_size(), 16u);
+
+    first->set_next(second.get());
+    EXPECT_EQ(first->get_next(), second.get());
+    EXPECT_EQ(first->get_max_cluster_size(), 16u);  // what both runs allow
+    std::vector<exfat_folder_ref> from_first, from_second;
+    first->get_folder_list(from_first);
+    second->get_folder_list(from_second);
+    expect_folders(from_first, {{20, 98304, false}, {30, 8192, true}});
+    expect_folders(from_second, {{30, 8192, true}});
 }
 
 TEST(exfat_deep_recogniser, sectors_that_are_not_directories_give_no_set) {
@@ -284,6 +333,8 @@
     ASSERT_NE(set, nullptr);
     ASSERT_TRUE(set->is_root());
     EXPECT_EQ(set->get_max_cluster_size(), 64u);
+    // The folder d: 32 KiB from cluster 5 on, in clusters that follow each other.
+    expect_folders(set->folder_clusters(), {{5, 32768, true}});
     builder.PushFileSet(std::move(set), -1, -1);
     builder.FinishBuildFromTree();
     const auto* v = builder.find(at - 128, 64);
